When a check in the fixed-point tests fails, the message often does not show what went wrong. The check on negated half-unit inputs prints the positive value instead. The random checks do not give the iteration, and NaN inputs cannot be told apart by payload. The long canonical text checks dump two texts of a thousand values without saying where they diverge.

Failures in the quantise table, the random comparisons, the dequantise round trip and the random canonical text checks should identify the exact input or the first differing position. A wrongly formatted single value should be reported separately from a joining fault. No existing check may become weaker.

The clearest fault is in the random comparison. The last assertion there compares quantise(-half) with reference_quantise(-half), but it streams half. If only the negative side breaks, the message names an input that the failing assertion did not pass. Someone who pastes that number into a debugger sees quantise behave correctly and loses time before noticing the missing sign.

Take half equal to 2.5 / 65536, and suppose a regression makes quantise(-half) return -2 instead of -3. The present message carries 3.814697265625e-05, which is the positive input. With the new lines it says input -3.814697265625e-05 (-0x1.4p-15, bits 0xbf04000000000000), followed by -2.5 units of 2^-16. The sign is right, and the last number shows at once that this is a tie that must round away from zero.

The other quantise messages are not wrong, but they are thin. A decimal rendering of the input is hard to relate to the rounding rule, because the rule acts on the input times 65536. In the table, the entry just below half a unit prints as roughly 7.6293945312499992e-06. The half-unit entry is 7.62939453125e-06, so a reader has to do arithmetic to see which side of the tie an input is on. Printing the scaled value gives 0.49999999999999994 for the first and 0.5 for the second.

NaN needs something else. The random loop copies raw bits into x, so a NaN can carry any payload, and a decimal rendering collapses those payloads into nan, perhaps with a sign. If quantise mishandled one such pattern, the message would not be enough to rebuild it. I therefore print the sixteen hexadecimal digits of the bit pattern as well. They identify any double, including the zeros, infinities and subnormals.

I put this into one helper, describe, rather than repeat a chain of stream operators at each assertion. It uses snprintf, because %a and %.17g give both forms in one format string and leave no sticky stream flags behind. The multiplication by 65536 inside it only changes the exponent, so the scaled number is exact unless it overflows. For the very largest inputs it prints inf, while the input itself still appears in full beside it.

In the random loop I also stream the iteration number and which kind of input was used: a biased exponent, raw bits, a positive half unit or a negative one. The iteration makes it possible to set a conditional breakpoint at the right pass. I considered SCOPED_TRACE for this, but it would build its text on each pass even when nothing fails. The operands streamed into an ASSERT_EQ are evaluated only on failure, so the passing path does no formatting.

The dequantise round trip already prints v, since v is one side of the comparison. What it lacks is the double in between, so a failure does not say whether dequantise or quantise is at fault. Streaming describe(dequantise(v)) settles that. If the scaled number equals v, dequantise did its part and quantise is the one to look at; if it differs, dequantise is the suspect.

The canonical text checks have the opposite problem, which is too much output. Both strings hold a thousand values, and on a mismatch EXPECT_EQ prints them whole on single lines with no pointer to the difference. I replace those two comparisons with same_text, which returns an AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it reports both sizes, the first differing byte, the field that contains it, and up to 48 characters of each text from the start of that field.

A small example shows the effect. If the expected text were 5|-12|7 and the actual one 5|-13|7, EXPECT_EQ would print both complete strings. The new message says that they first differ at byte 4, in field 1, and shows -13|7 against -12|7. At seven characters this hardly matters, but with a thousand values it is the difference between reading three short lines and searching through two very long ones.

Several boundaries in same_text need care. One text can be a prefix of the other, for example because of a trailing separator. The four-iterator form of std::mismatch then stops at the end of the shorter text, and the start of the field is still within both strings, so substr is safe. I show a fixed window instead of cutting at the next separator, because otherwise a stray separator after 7 would give got 7 and want 7. When there is no earlier separator, rfind returns npos, and adding one wraps to 0, which is the right start. In the appended text the agg prefix counts as field 0, so the values there start at field 1.

I also want formatting faults separated from joining faults, so the loop that builds the list now checks each value on its own against std::to_string. This must hold today, since the canonical text of a one-element list is just that value in decimal. I use ASSERT_EQ there, because once a single value is formatted wrongly, the joined comparison adds nothing but noise. If only the joined checks fail, the separators or the append path are the likely cause.

The expected values in the table and the reference calculation need no change, and neither does the library, because this concerns only what a failing run tells its reader. The helpers need two more standard headers, algorithm for mismatch and count, and cstdio for snprintf. I do not add tests for the helpers themselves. The way to check their wording is to break an expected value locally for a moment and read the message, including one negative half-unit input and one NaN.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +19,38 @@
 
 namespace tavrin {
 namespace {
+
+// Identifies a double in a failure message: decimal, hex float and raw bits, which tell NaN
+// payloads apart, then the value in units of 2^-16, which shows how close it is to a tie. The
+// product is exact unless it overflows to infinity.
+std::string describe(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[160];
+  std::snprintf(text, sizeof text, "input %.17g (%a, bits 0x%016llx), %.17g units of 2^-16", x, x,
+                static_cast<unsigned long long>(bits), x * 65536);
+  return text;
+}
+
+// Equality of two canonical texts. A failure points at the first difference instead of printing
+// both texts whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // If one text is a prefix of the other, this is the end of the shorter one.
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+  const auto at = static_cast<std::size_t>(split - want.begin());
+  // The texts agree before the split, so the field starts at the same place in both. Without an
+  // earlier separator rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = want.substr(0, at).rfind('|') + 1;
+  // Wide enough for the differing field and what follows it.
+  const std::size_t window = 48;
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " (got) and " << want.size()
+         << " (want) bytes first differ at byte " << at << ", in field "
+         << std::count(want.begin(), split, '|') << "\n  got from there:  \""
+         << got.substr(start, window) << "\"\n  want from there: \"" << want.substr(start, window)
+         << "\"";
+}
 
 TEST(Fixed, QuantiseEdgeCases) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -49,8 +83,8 @@
       {std::nextafter(two63, 0.0) / 65536, static_cast<int64_t>(std::nextafter(two63, 0.0))},
       {std::numeric_limits<double>::denorm_min(), 0},
   };
-  // Streaming the input makes a failure name its case.
-  for (const Case& c : cases) EXPECT_EQ(quantise(c.in), c.want) << c.in;
+  // Describing the input makes a failure name its case, even where two decimals look alike.
+  for (const Case& c : cases) EXPECT_EQ(quantise(c.in), c.want) << describe(c.in);
 }
 
 // Half away from zero on the exact product, saturated: what the double
@@ -78,12 +112,16 @@
     }
     double x;
     std::memcpy(&x, &bits, sizeof x);
-    ASSERT_EQ(quantise(x), reference_quantise(x)) << x;
+    ASSERT_EQ(quantise(x), reference_quantise(x))
+        << "iteration " << i << (i % 2 == 0 ? ", biased exponent, " : ", raw bits, ")
+        << describe(x);
     // Half-unit points, where the choice of constant matters most.
     const double half =
         (static_cast<double>(static_cast<int64_t>(rng() % (1u << 30))) + 0.5) / 65536;
-    ASSERT_EQ(quantise(half), reference_quantise(half)) << half;
-    ASSERT_EQ(quantise(-half), reference_quantise(-half)) << half;
+    ASSERT_EQ(quantise(half), reference_quantise(half))
+        << "iteration " << i << ", positive half unit, " << describe(half);
+    ASSERT_EQ(quantise(-half), reference_quantise(-half))
+        << "iteration " << i << ", negative half unit, " << describe(-half);
   }
 }
 
@@ -96,7 +134,9 @@
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-7}, int64_t{123456789}, int64_t{1} << 40}) {
     // Every value here is below 2^53 in magnitude, so the division is exact and quantise recovers
     // v.
-    EXPECT_EQ(quantise(dequantise(v)), v);
+    // The message shows the double in between: if its units equal v, quantise is at fault,
+    // otherwise dequantise is.
+    EXPECT_EQ(quantise(dequantise(v)), v) << describe(dequantise(v));
   }
 }
 
@@ -116,12 +156,15 @@
     if (i) want += '|';
     want += std::to_string(x);
     v.push_back(x);
+    // Each value alone first, so that a formatting fault is not mistaken for a joining fault.
+    ASSERT_EQ(canonical_text(std::vector<int64_t>{x}), std::to_string(x)) << "value " << i;
   }
-  EXPECT_EQ(canonical_text(v), want);
+  EXPECT_TRUE(same_text(canonical_text(v), want));
   std::string appended = "agg|";
   // The text is appended after what is already there, with no leading separator.
   append_canonical_text(appended, v);
-  EXPECT_EQ(appended, "agg|" + want);
+  // "agg" is field 0 here, so the values start at field 1.
+  EXPECT_TRUE(same_text(appended, "agg|" + want));
 }
 
 }  // namespace
